The header promises that a stepwise replacement, such as a print job filled page by page, follows the same rules as a one-call save, but our tests leave several of those promises unchecked. Please cover these cases:
- a job opened through a symbolic link
- a quick save of the same file while a job is still running
- a job killed before its commit
- opening a second job on an object whose first is still open

A regression here could lose a user's print or leave stray files behind. The description of the stepwise test should also sit with that test.

`FileReplacement` is the stepwise form of `replace_file`, meant for a writer that fills its temporary over a longer time. The header says that it follows the same rules, with links followed and permission bits kept, and that a replacement still open is discarded when `open` is called again. It also says that a temporary is locked while its save runs, and that the next replacement of the same file removes an old, unlocked one. I want tests that hold the class to these statements.

The link test shows the gap most plainly. Its ending checks that the entry is still a link, that the target reads "new" and that the target's mode is 0604. Those results come from a one-call save, and the test then unlinks the target. If `open` stopped resolving links, this test would still pass, although a print job sent to a link would replace the link itself with a regular file.

I extend that test instead of writing a second one, because the directory, the link and the unusual mode are already set up there. After the existing checks, a `FileReplacement` opens the same link. Its temporary's path must start with the test directory followed by `/sub/.real.txt.`, so it lies beside the real file and not beside the link. This matters because the rename at commit should happen within the target's own directory.

With concrete values, the target holds "new" when the stepwise part starts. I write "newer" to the temporary and the target must still read "new". After `commit` returns 0, the target must read "newer", `lstat` must still report a link, and the mode must still be 0604. At present the test ends with the target at "new" and no stepwise object has touched the link.

The second gap concerns the lock. The cleanup test creates `.sheet.kws.RuNnIn` by hand, sets its times 60 seconds back and takes the lock itself. That proves that the cleanup respects a lock, but it does not prove that `FileReplacement` holds one. If the class stopped locking its temporary, the handmade file would still survive and the test would stay green.

So the new case uses a real job. It opens a replacement of `job.pdf`, writes "page 1" to the temporary and makes that file look old. Then `replace_file_contents` saves "a quick save" to the same path. The target must read "a quick save", the job must still be open with the same temporary path, and the temporary must still read "page 1". Making the file look old is essential, because a fresh temporary would be spared for its age alone and the lock would not matter.

The same test then commits the job and expects the target to read "page 1". The header says that the last rename wins, and the job's rename comes after the quick save's. Finally the directory must hold just `job.pdf`, so neither save leaves a temporary behind.

The third case is the job that dies. A destructor would discard the temporary, so a scope that ends normally cannot represent a kill. I use a forked child that opens the replacement, writes "page 1" and calls `_exit(0)`, which skips destructors and closes the descriptors, so the lock goes too. A real signal would need some handshake to make sure that the temporary is written first, and it would reach the same state on disk.

After the child has gone, the parent expects the target to read "the old print" and exactly one other entry in the directory. It makes that leftover look old, because the cleanup spares temporaries that are only a few seconds old. Then it runs a stepwise replacement with "page 1 page 2" and expects just `job.pdf` to remain. Finding the leftover through `entries()` avoids guessing the random part of its name, and it also confirms that the child really left something to clean up. Without that check, the final assertion could pass for the wrong reason.

The fourth case is reuse of one object. It opens `first.pdf`, writes "half a job" to the temporary and then opens `second.pdf` without a commit or a discard. The first temporary must be gone at once, not just at the end of the test, so I check it with `access` before committing. After the commit, `first.pdf` must still read "the old first" and `second.pdf` must read "the new second". Two different targets are the better choice here, because with a single target a wrongly committed first job could be hidden by the second commit.

Both new lock-related tests need to make a file look old, and the cleanup test already builds the same `timeval` pair in two places. I move that into a fixture helper, `makeOld`, which sets both times 60 seconds back and answers whether `utimes` succeeded. The helper returns a bool because a gtest `ASSERT_` inside it would leave only the helper, while `ASSERT_TRUE(makeOld(...))` in the test body stops the test itself. The two existing uses keep the same age and still stop on failure, and the one inside the row loop now names its row as well.

The comment above the cleanup test also needs attention. Its first two lines describe the stepwise replacement, and the description of the killed save follows directly, although the test below them is about leftover temporaries. The stepwise test itself starts without a description. I move those two lines to the stepwise test, which matters more now that the new tests follow it and build on the same idea.

Directory order is not guaranteed, so the reuse test sorts the entries before it compares two names. The tests that expect a single entry do not need this. The forked child reports failure of `open` through its exit status, and the parent asserts that status before it looks at the directory. No new test sleeps or depends on timing, because the age always comes from `makeOld`.

I leave the production code alone, because each new expectation follows from what the header promises. The one point that still has to be checked in the implementation is that the stepwise path runs the same cleanup of old temporaries as the one-call path. The header speaks of the next replacement of the same file in general, so it probably does. If it did not, the killed-job test would be right to fail.

@@ -57,6 +57,11 @@
     static mode_t modeOf(const std::string& path) {
         struct stat st;
         return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    }
+    // Makes the file look older than a save in progress could be.
+    static bool makeOld(const std::string& path) {
+        const struct timeval times[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
+        return ::utimes(path.c_str(), times) == 0;
     }
     std::string dir;
 };
@@ -89,6 +94,18 @@
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(modeOf(target), 0604u);
+
+    // The stepwise replacement follows the same link: its temporary lies beside the target.
+    FileReplacement replacement;
+    ASSERT_EQ(replacement.open(link), 0);
+    EXPECT_EQ(replacement.tempPath().rfind(dir + "/sub/.real.txt.", 0), 0u) << replacement.tempPath();
+    write(replacement.tempPath(), "newer");
+    EXPECT_EQ(read(target), "new");
+    ASSERT_EQ(replacement.commit(), 0);
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(read(target), "newer");
     EXPECT_EQ(modeOf(target), 0604u);
     ::unlink(target.c_str());
     ::rmdir((dir + "/sub").c_str());
@@ -212,8 +229,6 @@
 
 }  // namespace
 
-// The stepwise replacement: the target keeps its old bytes while the temporary fills, until
-// commit; discarding (by call or by the destructor) leaves it untouched and no temporary.
 // A save killed half-way leaves its temporary: the next save removes it, but not the temporary
 // of a save still running (locked), one just made, another file's, or one of another name form.
 TEST_F(ReplaceFileTest, TheNextSaveRemovesTemporariesThatKilledSavesLeft) {
@@ -234,15 +249,13 @@
         const std::string path = dir + "/" + r.name;
         write(path, "half");
         if (r.old) {
-            const struct timeval times[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
-            ASSERT_EQ(::utimes(path.c_str(), times), 0);
+            ASSERT_TRUE(makeOld(path)) << r.name;
         }
     }
     // A save in progress holds its temporary locked, however old it is.
     const std::string running = dir + "/.sheet.kws.RuNnIn";
     write(running, "running");
-    const struct timeval times[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
-    ASSERT_EQ(::utimes(running.c_str(), times), 0);
+    ASSERT_TRUE(makeOld(running));
     const int held = ::open(running.c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
@@ -256,6 +269,8 @@
     EXPECT_NE(std::find(left.begin(), left.end(), ".sheet.kws.RuNnIn"), left.end());
 }
 
+// The stepwise replacement: the target keeps its old bytes while the temporary fills, until
+// commit; discarding (by call or by the destructor) leaves it untouched and no temporary.
 TEST_F(ReplaceFileTest, StepwiseReplacementChangesTheTargetOnlyOnCommit) {
     const std::string path = dir + "/job.pdf";
     write(path, "the old print");
@@ -305,3 +320,76 @@
     ::umask(mask);
     EXPECT_EQ(modeOf(dir + "/new.pdf"), 0666 & ~mask);
 }
+
+// A long job's temporary grows old while the job still runs: a save of the same file meanwhile
+// must not take it for one that a killed save left.  The job's commit is the last rename and wins.
+TEST_F(ReplaceFileTest, ASaveDuringAStepwiseReplacementSparesItsTemporary) {
+    const std::string path = dir + "/job.pdf";
+    write(path, "the old print");
+    FileReplacement replacement;
+    ASSERT_EQ(replacement.open(path), 0);
+    const std::string temp = replacement.tempPath();
+    write(temp, "page 1");
+    ASSERT_TRUE(makeOld(temp));
+
+    ASSERT_EQ(replace_file_contents(path, "a quick save"), 0);
+    EXPECT_EQ(read(path), "a quick save");
+    EXPECT_TRUE(replacement.isOpen());
+    EXPECT_EQ(replacement.tempPath(), temp);
+    EXPECT_EQ(read(temp), "page 1") << "the save removed the temporary of a running job";
+
+    ASSERT_EQ(replacement.commit(), 0);
+    EXPECT_EQ(read(path), "page 1");
+    EXPECT_EQ(entries(), std::vector<std::string>{"job.pdf"});
+}
+
+// A job that dies before its commit leaves the target alone; its temporary goes with the next
+// stepwise replacement of the file.
+TEST_F(ReplaceFileTest, TheNextStepwiseReplacementRemovesWhatAKilledOneLeft) {
+    const std::string path = dir + "/job.pdf";
+    write(path, "the old print");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        FileReplacement killed;
+        if (killed.open(path) != 0) ::_exit(1);
+        write(killed.tempPath(), "page 1");
+        ::_exit(0);   // runs no destructor, as when the job is killed
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not open its replacement";
+    EXPECT_EQ(read(path), "the old print");
+    std::vector<std::string> left = entries();
+    left.erase(std::remove(left.begin(), left.end(), "job.pdf"), left.end());
+    ASSERT_EQ(left.size(), 1u) << "the killed job's temporary";
+    ASSERT_TRUE(makeOld(dir + "/" + left[0]));
+
+    FileReplacement next;
+    ASSERT_EQ(next.open(path), 0);
+    write(next.tempPath(), "page 1 page 2");
+    ASSERT_EQ(next.commit(), 0);
+    EXPECT_EQ(read(path), "page 1 page 2");
+    EXPECT_EQ(entries(), std::vector<std::string>{"job.pdf"});
+}
+
+// Opening again gives up the replacement still open: its target stays, its temporary goes.
+TEST_F(ReplaceFileTest, OpeningAgainDiscardsTheReplacementStillOpen) {
+    const std::string first = dir + "/first.pdf", second = dir + "/second.pdf";
+    write(first, "the old first");
+    write(second, "the old second");
+    FileReplacement replacement;
+    ASSERT_EQ(replacement.open(first), 0);
+    const std::string abandoned = replacement.tempPath();
+    write(abandoned, "half a job");
+    ASSERT_EQ(replacement.open(second), 0);
+    EXPECT_NE(::access(abandoned.c_str(), F_OK), 0) << "the first temporary is still there";
+    write(replacement.tempPath(), "the new second");
+    ASSERT_EQ(replacement.commit(), 0);
+    EXPECT_EQ(read(first), "the old first");
+    EXPECT_EQ(read(second), "the new second");
+    std::vector<std::string> left = entries();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"first.pdf", "second.pdf"}));
+}
